A section statement in a combined font list can name one section, or every section with `$*`. Font lines that two or three sections share must be repeated under each of them, and the copies drift apart. Let one statement name several sections joined by `|`, as in `$Greek|Coptic`, with `*` and `$` allowed among the names and meaning what they mean alone. A section whose own name is the joined text must still be found by it. An empty or badly started name anywhere in the statement, including `$Greek|`, gets the existing bad-section report and refuses the whole statement.

ReadSectionStatement takes the text after the first `$` up to the first unit of kSeparators and treats it as exactly one name. That name matches when no section is asked for, when it is `*`, when it is `$` and sectionsOnly is off, or when it equals section in case and full length. Between a single name and `$*` there is nothing, so font lines meant for two sections out of five have to be written twice.

With section set to "Coptic", the statement `$Greek|Coptic` currently gives a length of 12, while wcslen(section) is 6. None of the conditions holds, so matches is false and reading goes off for the lines below it. Asking for "Greek" fails in the same way. The text is accepted as a name without any report, so a list author who tries this form gets neither a bad-section report nor the shared lines.

The syntax needs a joiner that cannot change how existing lists read. A comma, a blank or a TAB would look natural, but kSeparators already ends the name there and whatever follows is ignored. A list may therefore carry a remark after the name, and reading that remark as further sections would switch font lines on that are off today. The `|` unit is not a separator, so it already belongs to the name, and giving it a meaning affects only statements that contain it.

A section whose own name contains `|` can exist today and is found by its full text. I keep that by comparing the whole joined text with section as well as the single names. When "Greek|Coptic" itself is asked for, the statement `$Greek|Coptic` matches as it does now. The one trap is a section asked for as "*": the whole-text comparison would then count `$*` as a real name, which it does not do today, so that comparison leaves a lone `*` out.

The two results, matches and named, need care once `*` can stand beside a real name. ReadFontList sets reading from matches, but it sets found only when matches and named are both true, because lines under `*` do not prove that the section asked for exists. In a list the question is no longer whether the name is `*`, but whether a name other than `*` did the matching. I therefore record byStar and byName separately while walking the names.

For `$Greek|*` this gives two answers. With "Greek" asked for, byName and byStar are both true, so the lines are read and the section counts as found. With "Coptic" asked for, only byStar is true: the lines are read, named is false, and SectionNotFound is still set unless another statement matches Coptic by a name other than `*`. At present the same statement matches neither request, because its length is 7 and the test for `*` requires a length of 1.

For single names the results must not move. A statement `$Greek` with "Greek" asked for sets byName, so matches and named are both true. A lone `$*` sets only byStar, which gives matches true and named false, also when no section is asked for. A plain name that does not match sets neither, and named becomes true through the `!byStar` part, which is what the present `!any` yields.

The start check has to apply to every name. Today it looks at the first unit only and accepts anything from `0` upwards plus `*` and `$`. Because `|` lies above `0` in code order, a test of the first unit alone would accept the empty name in the middle of `$Greek||Coptic`. The new check therefore also demands a length above zero. An empty name at the very end, as in `$Greek|`, is delivered by the walk as a name of its own, so it is refused too.

This is the one place where something accepted today becomes an error: a name that begins or ends with `|`, holds two in a row, or has a `|` followed by a unit below `0` other than `*` and `$`, is now reported. I consider that right, because such a line is almost certainly an unfinished list, and quietly reading it as a strange section name would hide the slip. The report stays IDS_FONT_LIST_BAD_SECTION with the first unit of the faulty name as its argument: `|` for the doubled joiner, and an empty text when the line simply ends.

One bad name refuses the whole statement, even if another name in it is the section asked for. ReadFontList already leaves reading as it was when ReadSectionStatement returns false, and applying half a statement would be harder to explain than applying none. For that reason the check runs over all names before any of them is compared. I state this in the comment at the call, since a reader might otherwise expect the good names to count.

The walk goes into small helpers in the unnamed namespace, not into new members, because the class is declared in a header that stays as it is and the walk needs no parser state. It also leaves the token machinery alone. Reading the names with SetDelimiters and NextToken would be possible, but runs of delimiters give no empty fields, so `$Greek||Coptic` would lose exactly the empty name that has to be reported. The names are pieces of the borrowed line, with a pointer and a length, and nothing is copied.

The order of the tests inside the loop matters for a null section. When no section is asked for, section may be null, and Equals calls wcslen on its argument. The `!asked` test therefore comes before the comparison, and the whole-text comparison is guarded by asked as well. The meaning of `$` also stays tied to sectionsOnly for each name, so `$$|Greek` read with sectionsOnly on matches Greek alone.

The comment above the SectionNotFound flag needs a small correction too. It explains that records can be read without the section being found when they come from `$*`, and with lists they can also come from a `*` joined to other names. CombinedFontLoad.cpp takes the result of ReadFontList as its flags, so this combination keeps its meaning there. If some other code gathers section names from the file to offer them to the user, it probably has to learn about the joiner as well, and that should be checked separately.

Tests should read a list with `$Greek|Coptic` for "Greek", for "Coptic" and for a third section, and expect the font lines in the first two cases only. They should pin down `$Greek|*` for both a named and an unnamed section, including the SectionNotFound flag, and the full name "Greek|Coptic". For refusals, `$Greek|` and `$Greek||Coptic` should each report once and leave reading unchanged. A plain `$Greek2` must still not answer to "Greek".

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const wchar_t* kSeparators = L", \t";
+// Joins the names of one section statement: the lines under "$Greek|Coptic" belong to both sections.
+// It is no separator, so that text after the names is still passed over.
+constexpr wchar_t kNameJoiner = '|';
 constexpr unsigned kLastCode = CFontRec::kLastCode;
 
 // Hex digits of either case up to the first other unit; false without one. Values beyond 32 bits
@@ -43,6 +46,57 @@
 const wchar_t* SwitchValue(const wchar_t* token, int length) {
     // Four units are the least that hold a value: "/C=4" gives "4", while "/C=" gives null.
     return token && length >= 4 && token[0] == '/' && token[2] == '=' ? token + 3 : nullptr;
+}
+
+// One name of a section statement, a piece of the line (borrowed) without a NUL of its own.
+struct CSectionName {
+    const wchar_t* text = nullptr;
+    size_t length = 0;
+
+    bool Is(wchar_t unit) const { return length == 1 && *text == unit; }
+    // Names compare by case and full length: "Greek" equals neither "greek" nor "Greek2".
+    bool Equals(const wchar_t* other) const {
+        return wcslen(other) == length && wcsncmp(text, other, length) == 0;
+    }
+    // The length is tested as well, since an empty name may be followed by the joiner, which would
+    // pass as a first unit.
+    bool IsWellFormed() const {
+        return length > 0 && (*text >= '0' || *text == '*' || *text == '$');
+    }
+};
+
+// Walks the names of a section statement up to the first separator. Empty names are delivered too:
+// "Greek|" holds two names, and an empty text holds one.
+class CSectionNames {
+public:
+    explicit CSectionNames(const wchar_t* names) : next(names), end(names + wcscspn(names, kSeparators)) {}
+
+    // False when no name is left.
+    bool Next(CSectionName& name) {
+        if (!next)
+            return false;
+        const wchar_t* stop = next;
+        while (stop != end && *stop != kNameJoiner)
+            ++stop;
+        name.text = next;
+        name.length = static_cast<size_t>(stop - next);
+        next = stop == end ? nullptr : stop + 1;
+        return true;
+    }
+
+private:
+    const wchar_t* next; // null after the last name
+    const wchar_t* end;
+};
+
+// The first name that does not start as a section name must; null when every name does.
+const wchar_t* FindBadName(const wchar_t* names) {
+    CSectionNames walk(names);
+    CSectionName name;
+    while (walk.Next(name))
+        if (!name.IsWellFormed())
+            return name.text;
+    return nullptr;
 }
 
 // Accepts "12" and "-3"; a lone "-", an empty text and "+3" are no numbers here.
@@ -316,10 +370,10 @@
 
 bool CFontParser::ReadSectionStatement(bool& matches, bool& named) {
     const wchar_t* line = LineText();
-    const wchar_t* name = line + 1;
-    size_t length = wcscspn(name, kSeparators);
-    // This also refuses an empty name and one that follows a blank.
-    if (!(*name >= '0' || *name == '*' || *name == '$')) {
+    const wchar_t* names = line + 1;
+    // This also refuses an empty name and one that follows a blank. All names are checked before
+    // any is compared, so a statement counts as a whole or not at all.
+    if (const wchar_t* name = FindBadName(names)) {
         // The whole line is the token the report shows.
         SetDelimiters(L"");
         NextToken();
@@ -327,17 +381,26 @@
         ReportErrorId(IDS_FONT_LIST_BAD_SECTION, bad);
         return false;
     }
-    bool any = length == 1 && *name == '*';
-    bool dollar = length == 1 && *name == '$';
     bool asked = section && *section;
-    // The test for no section asked comes first and keeps a null section away from wcslen. Names
-    // compare by case and full length: asked for "Greek", the statement "$Greek" matches and
-    // "$Greek2" does not.
-    matches = !asked || any || (dollar && !sectionsOnly) ||
-              (wcslen(section) == length && wcsncmp(name, section, length) == 0);
-    // Lines under "$*" are read for every section but do not prove that the section asked for
-    // exists.
-    named = !any;
+    // The joined text is a name as well, so a section that has the joiner in its own name is found
+    // by that name. A lone "*" is left to the loop, which does not count it as a name.
+    CSectionName whole{names, wcscspn(names, kSeparators)};
+    bool byName = asked && !whole.Is('*') && whole.Equals(section);
+    bool byStar = false;
+    CSectionNames walk(names);
+    CSectionName name;
+    while (walk.Next(name)) {
+        // The test for no section asked comes before the comparison and keeps a null section away
+        // from it.
+        if (name.Is('*'))
+            byStar = true;
+        else if (!asked || (name.Is('$') && !sectionsOnly) || name.Equals(section))
+            byName = true;
+    }
+    matches = byStar || byName;
+    // Lines under "*" are read for every section but do not prove that the section asked for
+    // exists. In "$Greek|*" only the name Greek proves it, and only for Greek.
+    named = byName || !byStar;
     return true;
 }
 
@@ -358,7 +421,8 @@
         if (line[0] == '$') {
             bool matches = false, named = false;
             // A refused statement leaves reading as it was, so the lines after it are treated like
-            // those before it.
+            // those before it. One bad name refuses the whole statement, even when another of its
+            // names is the section asked for.
             if (ReadSectionStatement(matches, named)) {
                 reading = matches;
                 found = found || (matches && named);
@@ -389,8 +453,9 @@
         if (resultFlags & FontListFlag::ParseError)
             resultFlags |= FontListFlag::NoElementsAfterError;
     }
-    // This can be set although records were read, when they came from "$*" or from above the first
-    // statement. In that case the flag is the only sign, as no message is shown.
+    // This can be set although records were read, when they came from a "*", alone or joined to the
+    // names of other sections, or from above the first statement. In that case the flag is the only
+    // sign, as no message is shown.
     if (!found)
         resultFlags |= FontListFlag::SectionNotFound;
     return resultFlags;
